The selection polygon tests say little about how polygons and records are let go. Please cover these cases: undoing a polygon that overlaps an earlier applied one, a record brought back by other means and then deleted again by the user, forgetting applied polygons, dropping the polygon being drawn, and another command ending polygon entry, including under a pending view click or without a file. A mistake here would bring back records the user deleted, or leave the map waiting for clicks. The comment saying that forgetting makes the entry idle contradicts its own test and should be corrected.

I start from the comment above `LeaveTheEntryToTheProgram`, because it is plainly wrong. It says that forgetting all the polygons sets the entry idle. The last lines of that test start a polygon, call `p.forget()` and expect `PolygonEntry::drawing`. The header agrees with the test: forgetting without an argument leaves the entry as the program set it, and only the overload that takes a `PolygonEntry` changes it.

That contradiction points at a wider gap. `SelectionPolygons` has several ways to let something go besides `undo` and `clear`: `release` for one record, `forget` for every polygon, `drop_open` for the polygon being drawn, and `leave_entry` for the entry itself. The header promises a precise result for each of them, and these promises deserve checks of their own.

The promise with the highest stakes is ownership of deleted records. Each polygon remembers the records it deleted, and undoing it must never bring back a record that an earlier polygon deleted. Two squares far apart cannot test this, because no record lies in both. The squares have to overlap, and one record has to sit in the overlap.

I therefore use squares with corners at (0, 0) and (1000000, 1000000), each with a side of 2000000. The records lie at 500000, 1500000 and 2500000 on both axes, so the first is only in the first square, the second is in both and the third is only in the second. After the first square is applied, the deleted flags are true, true, false. Closing the second square makes them true, true, true. Undoing it must give true, true, false again, and undoing the first square must clear all three flags.

If ownership of the middle record passed to the later polygon, the first undo would leave true, false, false, and the check would fail on exactly that entry. I close the second square while the polygons are already applied, rather than applying both together, because this makes the order of deletion unambiguous. The test then rests on the header's promise about an earlier polygon and not on how `apply` loops over polygons and records.

`release` covers a record that came back by other means. To see its effect, the record has to be deleted again afterwards, this time by the user. I apply a square over two records, restore record 0 through the store, release it, and remove it through the store once more. Taking the polygons back must then leave the flags true, false. Without the release, the polygon would still hold record 0 and would bring it back against the user's wish, giving false, false.

For `forget`, the header says that every polygon goes without a record being touched. The first half of the new case checks this directly: after a square is applied and forgotten, `empty()` is true and the record it deleted is still deleted. The second half draws and applies another square elsewhere and then clears. Only the second square's record may come back, so the flags end as true, false. This would catch an old ownership entry that survives the forgetting. The body of `forget` still has to be checked for that, but it probably drops those entries, since record indices mean nothing once the records have gone.

`leave_entry` is what another command calls when it takes over the mouse. While the entry is drawing, it drops the open polygon and sets the entry idle; with `noFile` it returns at once and changes nothing. The closed polygons must survive. The test has one closed square and a second one with three vertices placed, so both sides of that promise are checked: `open_vertices()` goes from 3 to 0 while `count()` stays 1.

I also arm a `ViewClick` before leaving the entry, because that is the harder path through the tool slot. The entry's tool is then beneath the view tool and not current, so it has to be removed from underneath. `drop_found` does this by relinking `beneath`, and the view tool stays current. After `drop_view_click`, `tools.current()` must be null. If the entry's tool had been left beneath, it would come back at this point and the map would be waiting for polygon clicks that nobody wants.

Several of these cases need a polygon that is still being drawn. `draw_square` always closes its square, so on its own it cannot supply one. I split off the first three vertices into `begin_square` and let `draw_square` call it and then close. The alternative is a flag on `draw_square` that skips the closing, but a bare `true` or `false` reads badly at the call, and the open case needs no store at all. The local `d` becomes `squareSide`, since both helpers need the same length. The calls of `draw_square` keep their arguments and produce the same four vertices in the same order.

In the entry test I continue from the present end, where the entry is `drawing` after a plain `forget()`. Beginning a square and dropping it leaves the entry at `drawing`, because `drop_open` only resets the open polygon. Then `forget(PolygonEntry::noFile)` sets `noFile`, and a following `leave_entry()` must not turn that into `idle`. This last check matters because an idle entry would suggest that there is a file to select from. The comment above the test now states these rules and names the one exception.

Dropping a polygon should also give back its room in the flat store. The limits test ends in a good state for this: one closed polygon of two vertices takes the store to 6 words, and the open polygon has four vertices, so a fifth is refused with `NoPoints` because 6 + 2 * 5 + 1 is 17, which exceeds 16. After `drop_open`, `count()` must still be 1, and a new polygon needs 6 + 7 = 13 words, so `room_for_vertex(true)` must answer `Enough`. This pins down that a dropped polygon costs nothing and that the closed one is still there.

I leave one neighbouring behaviour out on purpose. `leave_entry` drops the open polygon only when the entry is `drawing`, so in the `closing` stage the vertices stay. I am not sure that this is meant as a promise, and a test would turn it into one. The new case therefore leaves from `drawing`, which is the situation the header describes.

All of this stays within the test code. No existing expectation is removed or weakened, and each new one follows from the header's comments or its inline functions. The bodies of `undo`, `apply` and `forget` are the part I rely on by contract, so if one of the new checks failed, I would look there first and not adjust the expectation.

@@ -24,14 +24,22 @@
     bool restore(std::size_t i) override { return deleted[i] && !(deleted[i] = false); }
 };
 
-// A square polygon of side 2 degrees with its lower left corner at (lat, lon).
+constexpr std::int32_t squareSide = 2000000;  // 2 degrees
+
+// The first three vertices of a square polygon with its lower left corner at
+// (lat, lon); the polygon is still being drawn.
+void begin_square(SelectionPolygons& p, std::int32_t lat, std::int32_t lon)
+{
+    p.start({lat, lon});
+    p.add_vertex({lat + squareSide, lon});
+    p.add_vertex({lat + squareSide, lon + squareSide});
+}
+
+// The same square, closed.
 void draw_square(SelectionPolygons& p, std::int32_t lat, std::int32_t lon, PointStore& store)
 {
-    const std::int32_t d = 2000000;
-    p.start({lat, lon});
-    p.add_vertex({lat + d, lon});
-    p.add_vertex({lat + d, lon + d});
-    p.close({lat, lon + d}, false, store);
+    begin_square(p, lat, lon);
+    p.close({lat, lon + squareSide}, false, store);
 }
 
 }  // namespace
@@ -65,8 +73,43 @@
     EXPECT_EQ(store.deleted, (std::vector<bool>{false, false, false, true}));
 }
 
-// The entry is the program's: starting a polygon sets it drawing and
-// forgetting them all sets it idle; closing, applying and undoing leave it.
+// A record inside two polygons belongs to the one that deleted it: undoing
+// the later polygon leaves it deleted.
+TEST(SelectionPolygons, UndoLeavesWhatAnEarlierPolygonDeleted)
+{
+    // In the first square, in both, in the second.
+    PointStore store({{500000, 500000}, {1500000, 1500000}, {2500000, 2500000}});
+    SelectionPolygons p;
+    draw_square(p, 0, 0, store);
+    p.apply(store, true);
+    EXPECT_EQ(store.deleted, (std::vector<bool>{true, true, false}));
+    draw_square(p, 1000000, 1000000, store);
+    EXPECT_EQ(store.deleted, (std::vector<bool>{true, true, true}));
+    p.undo(store);
+    EXPECT_EQ(store.deleted, (std::vector<bool>{true, true, false}));
+    p.undo(store);
+    EXPECT_EQ(store.deleted, (std::vector<bool>{false, false, false}));
+}
+
+// A record brought back by other means is no polygon's any more: deleted
+// again by the user, it stays deleted when the polygons are taken back.
+TEST(SelectionPolygons, AReleasedRecordIsNotBroughtBack)
+{
+    PointStore store({{1000000, 1000000}, {1500000, 1500000}});
+    SelectionPolygons p;
+    draw_square(p, 0, 0, store);
+    p.apply(store, true);
+    EXPECT_EQ(store.deleted, (std::vector<bool>{true, true}));
+    store.restore(0);
+    p.release(0);
+    store.remove(0);
+    p.apply(store, false);
+    EXPECT_EQ(store.deleted, (std::vector<bool>{true, false}));
+}
+
+// The entry is the program's: starting a polygon sets it drawing; closing,
+// applying, undoing, dropping and forgetting leave it, unless the forgetting
+// is given the entry that follows.
 TEST(SelectionPolygons, LeaveTheEntryToTheProgram)
 {
     PointStore store({{1000000, 1000000}});
@@ -88,6 +131,13 @@
     p.start({0, 0});
     p.forget();
     EXPECT_EQ(p.entry(), PolygonEntry::drawing);
+    begin_square(p, 0, 0);
+    p.drop_open();
+    EXPECT_EQ(p.entry(), PolygonEntry::drawing);
+    p.forget(PolygonEntry::noFile);
+    EXPECT_EQ(p.entry(), PolygonEntry::noFile);
+    p.leave_entry();  // without a file there is no entry to leave
+    EXPECT_EQ(p.entry(), PolygonEntry::noFile);
 }
 
 namespace {
@@ -135,6 +185,27 @@
     EXPECT_NE(tools.current_as<PolygonEntryTool>(), nullptr);
 }
 
+// Another command ends the entry: the polygon being drawn goes, the closed
+// ones stay, and the entry's tool is given up even beneath a view click.
+TEST(SelectionPolygons, LeavingTheEntryDropsOnlyTheOpenPolygon)
+{
+    MapToolSlot tools;
+    PointStore store({{1000000, 1000000}});
+    SelectionPolygons p;
+    p.use_tools(&tools);
+    draw_square(p, 0, 0, store);
+    begin_square(p, 4000000, 4000000);
+    EXPECT_EQ(p.open_vertices(), 3u);
+    tools.arm_view_click(std::make_shared<ViewClick>(), true);
+    p.leave_entry();
+    EXPECT_EQ(p.entry(), PolygonEntry::idle);
+    EXPECT_EQ(p.open_vertices(), 0u);
+    EXPECT_EQ(p.count(), 1u);
+    EXPECT_NE(tools.current_as<ViewClick>(), nullptr);
+    tools.drop_view_click();
+    EXPECT_EQ(tools.current(), nullptr);
+}
+
 TEST(SelectionPolygons, UndoOfTheLastAppliedPolygonLeavesThemPending)
 {
     PointStore store({{1000000, 1000000}});
@@ -146,6 +217,24 @@
     EXPECT_FALSE(store.deleted[0]);
     p.apply(store, true);  // nothing to apply
     EXPECT_FALSE(p.applied());
+}
+
+// Forgetting applied polygons touches no record: what they deleted stays
+// deleted, and polygons drawn afterwards bring back only their own.
+TEST(SelectionPolygons, ForgettingLeavesTheRecordsDeleted)
+{
+    PointStore store({{1000000, 1000000}, {5000000, 5000000}});
+    SelectionPolygons p;
+    draw_square(p, 0, 0, store);
+    p.apply(store, true);
+    p.forget();
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(store.deleted, (std::vector<bool>{true, false}));
+    draw_square(p, 4000000, 4000000, store);
+    p.apply(store, true);
+    EXPECT_EQ(store.deleted, (std::vector<bool>{true, true}));
+    p.clear(store);
+    EXPECT_EQ(store.deleted, (std::vector<bool>{true, false}));
 }
 
 // Polygons that take effect at the save only change state: the records in
@@ -208,6 +297,9 @@
     EXPECT_EQ(q.room_for_vertex(false), Room::Enough);  // 6 + 2 * 4 + 1 <= 16
     q.add_vertex({3, 3});
     EXPECT_EQ(q.room_for_vertex(false), Room::NoPoints);  // 6 + 2 * 5 + 1 > 16
+    q.drop_open();                                        // its room is free again
+    EXPECT_EQ(q.count(), 1u);
+    EXPECT_EQ(q.room_for_vertex(true), Room::Enough);  // 6 + 7 <= 16
 }
 
 }  // namespace marvik::editing
